A GUI stop, or a console line that arrives while the engine ponders, is held up when the Vitesse speed limit is making the search wait, because the wait always runs its full length. Such a stop or line should get through promptly, since a GUI expects a quick answer.

At the end of `engine_poll`, `speed_limit_sleep_ms` says how far the search is ahead of its Vitesse schedule, and the whole of that time goes into one `platform::sleep_ms(ms)`. This happens whatever `answer` holds, so a poll that has already decided on 2 (stop now) or 1 (a console line waits while pondering) still sleeps before it returns. A stop or line that arrives during the sleep is not looked at until the sleep is over. The only bound on `ms` is the hard limit, and without one `left_us` is empty and the pause has no bound at all.

Polls come every 512 nodes, so at 200,000 nodes per second a pause is normally two or three milliseconds. It can be much longer when the count is far ahead of the schedule, which probably happens if the rate is lowered during a search. Take 1,000,000 nodes at that rate, one second after the origin: `ms` is 4,000. With a stop already requested, the present code returns 2 only after four seconds; the new code returns it at once. If the stop comes half a second into the pause, the present code sleeps the remaining 3.5 seconds, while the new code gives up the wait within about 10 ms.

I wait in steps of at most 10 ms and check the shared state under `state_lock` after each step. Waiting on `input_ready` looks neater, but it is signalled for queued lines, and a stop request probably does not always come with one. The lock is not held during any sleep, so the protocol threads are still not held up. The remaining time is measured against a fixed end on the monotonic clock, because adding up the steps would let small oversleeps accumulate and push the pause past the hard limit.

A wait that is cut short still returns the 0 decided earlier, and the next poll gives the 2 or 1 without sleeping, just as the next poll already handles the hard limit. An uninterrupted pause keeps its length to within about a millisecond. A test should pin three things: a poll far ahead of schedule with a stop set returns 2 without a pause, a stop set from another thread ends a long pause early, and a poll with neither a stop nor a line still waits its time.

@@ -48,6 +48,20 @@
     if (auto split = split_clock(st))
         return std::min(std::max(std::min(split->cap, sat_mul(6, split->x)), split->x) / 10, no_time_limit_cs);
     return std::nullopt;
+}
+
+// Holds the search back for `ms` milliseconds, in short steps: a stop, or a console line while
+// pondering, ends the wait early, and the next poll answers it. Called without the lock.
+void speed_limit_wait(uci_state& st, word ms) {
+    constexpr word step_ms = 10;
+    const std::int64_t end_us = platform::monotonic_us() + ms * 1'000;
+    while (ms > 0) {
+        platform::sleep_ms(std::min(ms, step_ms));
+        ms = (end_us - platform::monotonic_us() + 999) / 1'000;
+        std::lock_guard lock(st.state_lock);
+        bool stopped = st.adapter_state == adapter::searching && st.stop_requested;
+        if (st.pondering_visible ? !st.engine_queue.empty() : stopped) return;
+    }
 }
 
 // Microseconds left to the hard limit of the search the GUI waits for; nothing without a limit.
@@ -101,7 +115,8 @@
     // the hard limit, where the next poll stops the search.
     word ms = speed_limit_sleep_ms(nodes, rate, now - origin);
     if (left_us) ms = std::min(ms, (std::max<std::int64_t>(*left_us, 0) + 999) / 1'000);
-    if (ms > 0) platform::sleep_ms(ms);
+    // A stop or a waiting console line is answered at once, however far ahead the search is.
+    if (answer == 0) speed_limit_wait(st, ms);
     return answer;
 }
 
